The InitInstance tests always supply both the data hooks and the console, yet the application object allows either to be left unset and then skips that step. Cover a start-up without the hooks and one without the console, so a regression there does not go unnoticed.

RunApp takes just the option text and always installs &RegisterHooks and &Console on the CVeloraTransApp it builds. A test can make the hooks fail through g_hooks_result, but it cannot leave them out. The header of CVeloraTransApp documents that a hook function or console left unset skips that step, and both members start out empty. If InitInstance called an empty console or a null hook pointer, no test that goes through RunApp would notice.

I give RunApp two further parameters whose defaults are the present stubs. RunApp("") and RunApp(" /TRACE:272") therefore install the same functions as today. Passing nullptr for the hooks stores the same null pointer that an untouched app holds, and passing nullptr for the console builds an empty std::function. The alternative is to construct the app by hand in each new test, but that repeats the kProgram prefix and the setter calls which RunApp exists to hold.

Both cases need a start that succeeds, because a failed start probably never reaches either step and would prove nothing. They therefore belong in VeloraTransAppSqlTest and queue a login first. With RunApp("", nullptr) the result should be 0 and g_console_runs should be 1, since missing hooks are not a failure. This differs from hooks that return 163, where the console is skipped. With RunApp("", &RegisterHooks, nullptr) the result should be 0 and g_console_runs should stay 0. A count of 0 alone could also come from a start that stopped early, so that test also expects one form, the login, and no message box.

Both tests also check that RuntimeIsOpen() is false afterwards, because InitInstance promises to close the session on every path. I do not assert g_hooks_flag_seen when the hooks are unset. The connection flag kAuxConnected has the same value, 0x800, as kAuxAppHooks, so the bit may well be set by the login alone and says nothing reliable about the hooks.

@@ -39,11 +39,13 @@
   g_hooks_result = 0;
 }
 
-int RunApp(const std::string& options) {
+// A null `hooks` or `console` leaves that step of the app unset.
+int RunApp(const std::string& options, CVeloraTransApp::RegisterHooksFn hooks = &RegisterHooks,
+           CVeloraTransApp::RunConsoleFn console = &Console) {
   // The options are appended to kProgram to form the command line the app reads.
   CVeloraTransApp app(std::string(kProgram) + options);
-  app.set_register_hooks(&RegisterHooks);
-  app.set_run_console(&Console);
+  app.set_register_hooks(hooks);
+  app.set_run_console(console);
   return app.InitInstance();
 }
 
@@ -101,6 +103,23 @@
   for (int s = 0; s < kSqlSlots; ++s) EXPECT_FALSE(SlotConnected(s)) << s;
 }
 
+TEST_F(VeloraTransAppSqlTest, UnsetHooksStillRunTheConsole) {
+  QueueLogin();
+  EXPECT_EQ(RunApp("", nullptr), 0);
+  EXPECT_EQ(g_console_runs, 1);
+  EXPECT_TRUE(window_.boxes().empty());
+  EXPECT_FALSE(RuntimeIsOpen());
+}
+
+TEST_F(VeloraTransAppSqlTest, UnsetConsoleStillClosesTheSession) {
+  QueueLogin();
+  EXPECT_EQ(RunApp("", &RegisterHooks, nullptr), 0);
+  EXPECT_EQ(g_console_runs, 0);
+  EXPECT_EQ(window_.forms().size(), 1u) << "the start got as far as the login";
+  EXPECT_TRUE(window_.boxes().empty());
+  EXPECT_FALSE(RuntimeIsOpen());
+}
+
 TEST_F(VeloraTransAppSqlTest, FailedHooksSkipTheConsole) {
   g_hooks_result = 163;
   QueueLogin();
